A journal entry also carries `basis`, the snapshot of the file that the unsaved text is based on. A recovered document's save relies on it to notice that another program has changed the file. The round-trip checks look at the text, path, encoding and time but say nothing about `basis`, so losing it would go unnoticed. Please cover it: a basis handed to `write()` comes back whole and still reveals a later change to the file, an instance that takes the journal over can record a newer one, and a journal written without one reports none.

The end of `roundTrip` compares the recovered entry field by field: the text, `originalPath`, `encoding`, and a `journaled` time that must lie between two clock readings. `RecoveryJournal::Entry` has one more field that describes the document, `basis`, an `std::optional<FileSnapshot>`, and these checks pass over it. If the journal dropped or garbled the snapshot, the text would still come back right and the checks here would still pass.

That gap matters because `basis` protects somebody else's work. The header describes it as what a recovered document's save is to find at the path before it replaces the file. After a crash, hours may pass before the user recovers the text, and another program may have rewritten the file meanwhile. Without a faithful snapshot, the save has nothing reliable to compare the file with.

Two behaviours need pinning: a journal written with a basis and one written without. The second fits into `roundTrip`, whose write probably passes no basis and so takes the default `std::nullopt`. One check beside the encoding comparison is enough, and it holds for each data row, including those that name a path. That is worth having, since a path alone must not make the journal invent a snapshot.

The first behaviour needs a real file, so I give it a test function of its own. I could add a basis column to the `roundTrip` data instead, but the paths that such rows use are probably just names with no file behind them. The new test needs a file that it can snapshot and then alter. Putting `page.html` in `m_state` keeps it inside the temporary folder that belongs to the test.

For the comparison I use `FileSnapshot::record()`. The class has no equality operator, and its getters leave out the change time and the moment when the snapshot was taken. The header says that the record holds every field, the time taken included, so equal records mean that a snapshot read back proves as much as it did at first. Comparing only `size()` and `hash()` would miss a lost timestamp. I include `FileSnapshot.h` directly, because the test now uses that class by name and should not lean on `RecoveryJournal.h` to bring it in.

An example shows the difference. The file starts as "as opened", which is 9 bytes, and the journal is written with a snapshot of it. If the basis came back empty, the present checks would not mind, whereas the new test stops at `QVERIFY(back->entry.basis)`. If it came back with a wrong hash, the `record()` comparison would fail. For a journal written without a basis, the present checks accept any value in the field, and the new line in `roundTrip` accepts only an empty one.

Equal bytes are only half of the purpose, so the test then appends " and changed" to the same file, which makes it 21 bytes long. `FileSnapshot::compare` of the recovered basis with a fresh read must give `Change::Changed`. I append rather than replace the file because the header names an append as a case of `Changed`, while a new file taking the name would be `Replaced`. The comparison does not depend on the clock tick either, since the bytes themselves differ.

Finally, a recovered document goes on being journaled, and its basis moves on once it has reloaded or saved. The test therefore adopts the journal, writes again with the newer snapshot and expects that one back. This would catch a journal that clings to the basis it was adopted with. The first journal object has to be destroyed before the adoption, because `adopt()` refuses a journal that another instance holds; the inner scope takes care of that. I leave out a snapshot of a missing file, since the case that matters here is a file that exists and then changes. No production code has to change, because `write()` already takes the basis as its last argument.

@@ -8,6 +8,7 @@
  * back afterwards. The last test drives JournalSchedule alone, with short delays.
  */
 #include "DocumentFile.h"
+#include "FileSnapshot.h"
 #include "RecoveryJournal.h"
 
 #include <QDir>
@@ -98,6 +99,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void basisComesBackAndTellsOfChanges();
     void modesWhateverTheUmask_data();
     void modesWhateverTheUmask();
     void tornJournalIsRejected_data();
@@ -186,6 +188,8 @@
     QVERIFY(back->text == text);
     QCOMPARE(back->entry.originalPath, path);
     QCOMPARE(back->entry.encoding, QStringLiteral("Windows-1252"));
+    // None was given, and a path alone must not make one up.
+    QVERIFY(!back->entry.basis);
     QVERIFY(back->entry.journaled >= before);
     QVERIFY(back->entry.journaled <= QDateTime::currentDateTimeUtc());
     // One call takes away the journal and its lock file, which is why both are looked for next.
@@ -193,6 +197,49 @@
     QVERIFY(!QFile::exists(journalPath));
     QVERIFY(!QFile::exists(lockOf(journalPath)));
     QVERIFY(RecoveryJournal::leftOver().isEmpty());
+}
+
+void TestRecoveryJournal::basisComesBackAndTellsOfChanges()
+{
+    const QString page = m_state->filePath(QStringLiteral("page.html"));
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("as opened") > 0);
+    file.close();
+    const FileSnapshot opened = FileSnapshot::read(page);
+    QVERIFY(opened.exists());
+    QString journalPath;
+    {
+        RecoveryJournal journal;
+        QSignalSpy written(&journal, &RecoveryJournal::written);
+        journal.write(page, QStringLiteral("UTF-8"), QStringLiteral("typed"), opened);
+        QVERIFY(waitForWrite(journal, written, 1));
+        journalPath = journal.journalPath();
+    } // ended as by a crash, so that the journal can be taken over below
+    const std::optional<RecoveryJournal::Recovered> back = RecoveryJournal::read(journalPath);
+    QVERIFY(back);
+    QVERIFY(back->entry.basis);
+    // The record holds every field of a snapshot, also those that have no getter.
+    QCOMPARE(back->entry.basis->record(), opened.record());
+
+    // Another program appends to the file before the text is recovered: the basis must show it.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.write(" and changed") > 0);
+    file.close();
+    const FileSnapshot changed = FileSnapshot::read(page);
+    QVERIFY(FileSnapshot::compare(*back->entry.basis, changed) == FileSnapshot::Change::Changed);
+
+    // The instance that takes the journal over writes the newer basis in place of the old one.
+    RecoveryJournal taker;
+    QVERIFY(taker.adopt(journalPath));
+    QSignalSpy takerWritten(&taker, &RecoveryJournal::written);
+    taker.write(page, QStringLiteral("UTF-8"), QStringLiteral("typed on"), changed);
+    QVERIFY(waitForWrite(taker, takerWritten, 1));
+    const std::optional<RecoveryJournal::Recovered> later = RecoveryJournal::read(journalPath);
+    QVERIFY(later);
+    QVERIFY(later->entry.basis);
+    QCOMPARE(later->entry.basis->record(), changed.record());
+    taker.remove();
 }
 
 void TestRecoveryJournal::modesWhateverTheUmask_data()
